The tests of the reachability warning leave parts of its rules unchecked. A memory of drops much shorter than 60 s would pass, as would one that mixes up two addresses. The check for confirmed subscribers shares a list with the 60 s check and takes its times backwards. Cover the missing cases: a "KEEP" after a "SUBS", a later "SUBS" from a confirmed subscriber, leaving and coming back, leaving twice, drops just inside 60 s, and single drops of two addresses. Each scenario should use its own list, with time running forwards. Existing checks must stay, since a false or missing warning misleads users.

The warning has two sources: a subscriber that stays unconfirmed for more than 8 s, and a second unconfirmed drop of one address within 60 s. A "KEEP" separates a confirmed subscriber from an unconfirmed one and also clears the warning. Every rule therefore has a side on which it must fire and a side on which it must stay quiet. The present warning cases cover some of these sides and leave others open.

The clearest gap is the 60 s memory. Today the firing case has drops at 5001 and 11001, which are 6 s apart, and the quiet case has drops at 5001 and 65002, which are 60001 ms apart. A memory of 10 s would satisfy both, and so would one of 30 s. The pair only shows that the limit lies somewhere between 6 s and just over 60 s, although the comment speaks of "just outside the 60 s".

To close that gap I need a pair of drops just inside the limit. If at (1) subscribes at t0 and the list expires at t0 + 5001, the first drop is at 5001. If it subscribes again at t0 + 59999 and the list expires 5001 ms later, the second drop is at 65000. The distance is 59999 ms, so the warning must be up. With a 30 s memory this check fails, whereas the present lines would not notice. I leave out exactly 60000 ms, because "within 60 s" does not say clearly enough which side that value belongs to.

The second weakness is in the quiet case itself. After it expires the list at t0 + 65002, the same list receives a "KEEP" from at (2) at t0 and expires at t0 + 5001. Time jumps back by about a minute while the list may still remember at (1) with a drop time that now lies in the future. The real caller presumably passes a clock that only moves forwards, so this scenario tests something that should not happen. The confirmed case deserves its own SubscriberList, and then its times need no change.

With its own block, the quiet 60 s case also has room for a natural next step. A drop that comes 60001 ms after the previous one does not warn, but it is itself a recent drop. If at (1) subscribes again at t0 + 66000 and is dropped at 71001, the last two drops are 5999 ms apart and the warning must come. This catches a memory that discards the late drop together with the old one.

The rule also speaks of one address. The present case with two ports shows that the port is ignored, but a pair of different addresses is the opposite danger: a counter that ignored the address as well would still pass it. So at (1) is dropped at 5001 and at (2) at 11001, and no warning may follow. The distance of 6 s is the same as in the firing case, so the address is what makes the difference.

Most of these scenarios have the same shape: a "SUBS", silence, and an expire 5001 ms later. I put that into a small helper, subscribeAndDrop, which also expects that the endpoint is gone afterwards. That expectation matters most in the quiet cases, where a missing warning proves nothing if the subscriber was never dropped. The old quiet case subscribed at 60000 and expired at 65002, which is 5002 ms of silence. With the helper it subscribes at 60001, and the drop stays at 65002.

The 8 s rule has its own loop, which sends a "SUBS" and expires the list each second. I need the same loop in two more places, so it becomes keepSubscribing with a first and a last time. Called from t0 to t0 + 8000 it makes the same nine rounds as today, and the check that 8 s exactly is not more than 8 s still follows directly. I considered letting the helper take a flag for "KEEP" as well, but a loop that only ever means "unconfirmed" is easier to read.

The first use of that loop is a subscriber that leaves and comes back. It subscribes from t0 to t0 + 7000, sends an "UNSB", and subscribes again from t0 + 7500 to t0 + 15500. At that moment it is exactly 8 s past its return but 15.5 s past its very first "SUBS", so the list must be quiet. One millisecond later it must warn. If the first time survived the removal, the check at 15500 would fail.

The second use concerns confirmation. The list documents that a "KEEP" refreshes and confirms an existing subscriber, and that the confirmed flag means a "KEEP" has come from it. So I start with two "SUBS", confirm at (1), and check that there are still two entries in the same order and that at (2) is still unconfirmed. Comparing the endpoints catches a duplicate entry, which a plain contains check would miss.

After that, at (2) leaves and at (1) sends "SUBS" alone from t0 + 2000 to t0 + 20000. A refresh that reset the flag would leave it unconfirmed, and it would be seen as silent on "KEEP" for far more than 8 s. The test expects the flag to stay set and the warning to stay down. Removing at (2) first keeps its own unconfirmed state out of the result, so the outcome depends on at (1) alone.

An "UNSB" also needs a word on the drop rule. A listener that says goodbye is removed, but it has not gone silent, so it should not count towards a second drop. The test lets at (1) subscribe and leave at t0 and again at t0 + 6000, expiring the list after each. It then drops the same address for real at t0 + 17001 and still expects no warning, because that is the first true drop. Without this last step, a memory that had counted just one of the departures could slip through.

Some behaviour I deliberately leave alone. I do not check whether a "KEEP" also forgets earlier drops, nor whether the warning comes back on the next expire while an old unconfirmed entry remains. The documented rules say only that a "KEEP" clears the warning, and a test that fixed either answer would be inventing a rule. The new checks all follow from the documented rules, so I expect them to hold with the list as it stands, though the tests still have to be run to confirm it.

The warning scenarios stay together in one test as separate blocks, since that is how they are already laid out and each block has its own list. The two additions that concern confirmation and leaving get tests of their own, with names that state the rule. The opening comment also needs a small correction: it says that times lie just on and just past each limit, and the 59999 ms pair lies just inside one.

@@ -2,8 +2,8 @@
  * Exercises the list of stream listeners with times handed in by the test, in milliseconds, so
  * nothing here waits. subscribe and keepAlive add or refresh an endpoint, and expire drops the
  * silent ones and works out the reachability warning. A "KEEP" confirms a subscriber, while "SUBS"
- * alone leaves it unconfirmed, and the warning rests on that difference. Times are chosen just on
- * and just past each limit.
+ * alone leaves it unconfirmed, and the warning rests on that difference. Times are chosen just
+ * inside, on or just past each limit.
  */
 #include "transport/SubscriberList.h"
 
@@ -18,6 +18,25 @@
 UdpEndpoint at (std::uint32_t host, std::uint16_t port = 50000)
 {
     return { 0x0a000000u + host, port };
+}
+
+// Sends a "SUBS" and expires the list each second, the first and the last time included, so the
+// endpoint is never silent for long and never confirmed by this.
+void keepSubscribing (SubscriberList& list, const UdpEndpoint& from, double firstMs, double lastMs)
+{
+    for (double t = firstMs; t <= lastMs; t += 1000.0)
+    {
+        list.subscribe (from, t);
+        list.expire (t);
+    }
+}
+
+// One "SUBS" and then silence: the endpoint is dropped unconfirmed 5001 ms after nowMs.
+void subscribeAndDrop (SubscriberList& list, const UdpEndpoint& from, double nowMs)
+{
+    list.subscribe (from, nowMs);
+    list.expire (nowMs + 5001.0);
+    EXPECT_FALSE (list.contains (from));
 }
 
 // Keeps the list's own order, so comparing the result also checks the order.
@@ -49,6 +68,28 @@
 
     EXPECT_FALSE (list.reachabilityWarning());
     EXPECT_TRUE (list.contains (at (1)));
+}
+
+TEST (SubscriberList, KeepConfirmsAnExistingSubscriberAndALaterSubsDoesNotUndoIt)
+{
+    SubscriberList list;
+    list.subscribe (at (1), t0);
+    list.subscribe (at (2), t0);
+    ASSERT_TRUE (list.contains (at (1)));
+    EXPECT_FALSE (list.subscribers().front().confirmed);
+
+    // The "KEEP" has to find the entry that the "SUBS" made, and to confirm no other.
+    list.keepAlive (at (1), t0 + 1000.0);
+    ASSERT_EQ (endpoints (list), (std::vector<UdpEndpoint> { at (1), at (2) }));
+    EXPECT_TRUE (list.subscribers().front().confirmed);
+    EXPECT_FALSE (list.subscribers().back().confirmed);
+
+    // at (2) leaves, and at (1) goes on with "SUBS" alone for well over 8 s.
+    list.unsubscribe (at (2));
+    keepSubscribing (list, at (1), t0 + 2000.0, t0 + 20000.0);
+    ASSERT_TRUE (list.contains (at (1)));
+    EXPECT_TRUE (list.subscribers().front().confirmed);
+    EXPECT_FALSE (list.reachabilityWarning());
 }
 
 TEST (SubscriberList, SilenceOfMoreThanFiveSecondsDrops)
@@ -78,11 +119,7 @@
 
         // The repeated "SUBS" keeps the entry from being dropped for silence, but must not restart
         // the 8 s counted from the first one.
-        for (double t = t0; t <= t0 + 8000.0; t += 1000.0)
-        {
-            list.subscribe (at (1), t);
-            list.expire (t);
-        }
+        keepSubscribing (list, at (1), t0, t0 + 8000.0);
 
         EXPECT_FALSE (list.reachabilityWarning()) << "8 s exactly is not more than 8 s";
         list.subscribe (at (1), t0 + 8001.0);
@@ -93,32 +130,63 @@
         EXPECT_FALSE (list.reachabilityWarning()) << "a \"KEEP\" from anyone clears it";
     }
 
+    // One that leaves and comes back is a new subscriber, so its 8 s count from the return.
+    {
+        SubscriberList list;
+        keepSubscribing (list, at (1), t0, t0 + 7000.0);
+        list.unsubscribe (at (1));
+
+        keepSubscribing (list, at (1), t0 + 7500.0, t0 + 15500.0);
+        EXPECT_FALSE (list.reachabilityWarning()) << "8 s exactly since the return";
+        list.subscribe (at (1), t0 + 15501.0);
+        list.expire (t0 + 15501.0);
+        EXPECT_TRUE (list.reachabilityWarning());
+    }
+
     // A second unconfirmed drop of one address within 60 s warns, whatever the port.
     {
         SubscriberList list;
-        list.subscribe (at (1, 1000), t0);
-        list.expire (t0 + 5001.0);
+        subscribeAndDrop (list, at (1, 1000), t0);
         EXPECT_FALSE (list.reachabilityWarning()) << "a first drop only counts";
 
         // The drops come at 5001 and 11001, 6 s apart. The ports differ, so the memory of drops
         // has to go by address alone.
-        list.subscribe (at (1, 2000), t0 + 6000.0);
-        list.expire (t0 + 11001.0);
-        EXPECT_TRUE (list.reachabilityWarning());
-    }
-
-    // ... but not once the first drop is more than 60 s old, nor for confirmed subscribers.
-    {
-        SubscriberList list;
-        list.subscribe (at (1), t0);
-        list.expire (t0 + 5001.0);
-        list.subscribe (at (1), t0 + 60000.0);
+        subscribeAndDrop (list, at (1, 2000), t0 + 6000.0);
+        EXPECT_TRUE (list.reachabilityWarning());
+    }
+
+    // It still warns when the second drop comes 59999 ms after the first, just inside the 60 s ...
+    {
+        SubscriberList list;
+        subscribeAndDrop (list, at (1), t0);
+        subscribeAndDrop (list, at (1), t0 + 59999.0);
+        EXPECT_TRUE (list.reachabilityWarning());
+    }
+
+    // ... but not once the first drop is more than 60 s old.
+    {
+        SubscriberList list;
+        subscribeAndDrop (list, at (1), t0);
         // The second drop comes 60001 ms after the first, just outside the 60 s.
-        list.expire (t0 + 65002.0);
+        subscribeAndDrop (list, at (1), t0 + 60001.0);
         EXPECT_FALSE (list.reachabilityWarning());
 
-        // Two drops 6 s apart would warn for an unconfirmed address, but this one sent "KEEP"
-        // before each.
+        subscribeAndDrop (list, at (1), t0 + 66000.0);
+        EXPECT_TRUE (list.reachabilityWarning()) << "the late drop counts as the first of a new pair";
+    }
+
+    // Nor do single drops of two addresses add up.
+    {
+        SubscriberList list;
+        subscribeAndDrop (list, at (1), t0);
+        subscribeAndDrop (list, at (2), t0 + 6000.0);
+        EXPECT_FALSE (list.reachabilityWarning());
+    }
+
+    // Two drops 6 s apart would warn for an unconfirmed address, but this one sent "KEEP" before
+    // each.
+    {
+        SubscriberList list;
         list.keepAlive (at (2), t0);
         list.expire (t0 + 5001.0);
         list.keepAlive (at (2), t0 + 6000.0);
@@ -141,6 +209,24 @@
     list.unsubscribe (at (2));
     // The later entries move up in order; filling the gap with the last entry would give 1, 4, 3.
     EXPECT_EQ (endpoints (list), (std::vector<UdpEndpoint> { at (1), at (3), at (4) }));
+}
+
+TEST (SubscriberList, LeavingDoesNotCountAsADrop)
+{
+    SubscriberList list;
+
+    // Falling silent twice, 6 s apart, would warn, but this one sends "UNSB" each time.
+    for (const double t : { t0, t0 + 6000.0 })
+    {
+        list.subscribe (at (1), t);
+        list.unsubscribe (at (1));
+        list.expire (t + 5001.0);
+    }
+
+    EXPECT_FALSE (list.reachabilityWarning());
+
+    subscribeAndDrop (list, at (1), t0 + 12000.0);
+    EXPECT_FALSE (list.reachabilityWarning()) << "this is the first real drop";
 }
 
 TEST (SubscriberList, AFloodOfForgedSubscriptionsIsBounded)
